The TextCell tests spell out the same equality rule twice. One test compares cells with cells over its own list of texts, and another compares cells with plain texts over a different list, so a near miss in one list is not tried by the other comparison. The formatter call that defines the expected text of a number is also repeated with its width and decimals. Please state each of these once: a single equality test in which every listed text goes through both comparisons, and one definition of the expected number text. No existing check may be lost.

The two equality tests, `CellsAreEqualExactlyWhenTheirTextsAre` and `EqualsATextExactlyWhenItsTextIsThatText`, have the same shape. Each builds a vector of texts, walks all ordered pairs and expects the comparison to agree with `a == b` on the strings. The only real difference is the right-hand operand: the first test wraps `b` in a `TextCell`, and the second passes it as a `std::string_view`.

Because the lists are kept apart, each comparison sees only its own cases. The first list has 9 texts and the second has 19, and only four texts are in both: the empty text, the two signed zeros and "a long heap text one". The near misses around "Image", "7" and "-89.500000000" are therefore tried by the second test against plain texts only, while "120.5" against "120.500000000" is tried by the first test between two cells only. Anyone adding a tricky text has to remember to put it in both places.

`TextCell` declares two separate `operator==` overloads, one for a cell and one for a text, and probably each has its own path for deciding equality. A mistake in one would not have to show up in the other, so the same pairs are worth giving to both. The class also documents that each text has exactly one encoding and that two cells are equal exactly when their texts are. The pairs that are new to either comparison therefore have the same expected answer as before, namely `a == b`.

I considered a shared helper that takes a list and runs both comparisons, with the two tests kept as callers. Once both comparisons run over both lists, though, nothing distinguishes the two tests, and two lists would still never be crossed with each other. One list and one loop is simpler. The union of the two lists has 24 texts, and the loop keeps both expectations side by side, so every pair tried today is still tried with the comparison it has today.

Take "-89.500000000" and "-89.5000000000", which differ by one trailing zero. Today they are compared only as a cell against a text, and the expected result is false. In the merged test they are also compared as two cells, again expecting false. For "a long heap text one" and "a long heap text two" it is the other way round: today only the comparison of two cells is made, and the merged test adds the comparison with the plain text. The pair "0.000000000" and "-0.000000000" already has both comparisons and keeps them, along with the comment that says why the two must differ.

The second repetition is smaller. Both `Number` tests write out `FormatNumber(v, NumberWidth, NumberDecimals)` as the expected text. A small function, `NumberText`, in the anonymous namespace gives that expectation one home. For 33.5 the present expression yields "33.500000000", and `NumberText(33.5)` makes the same call with the same arguments, so it yields the same text. I keep the assertions themselves in the tests, because the loop over the random values uses `ASSERT_EQ` to stop at the first mismatch. An `ASSERT` moved into a helper would only return from that helper, and the loop would go on.

In the merged loop I build the cell for `a` once per outer step, since the comparisons are const and cannot alter it. The right-hand cell is still built fresh for each pair, so a text paired with itself still compares two separately built cells instead of one object with itself. That matters for the heap texts, where equality has to come from the characters and not from a shared pointer. When a check fails, the message prints the expression, which tells the two comparisons apart, followed by the two texts.

The visible effect is that two test names give way to one, `EqualsACellOrATextExactlyWhenTheTextsMatch`. If a test filter somewhere selects either old name, it has to follow; that still has to be checked, though I think it unlikely. No new include is needed, because the merged test uses only types that these tests already use.

@@ -21,6 +21,11 @@
 namespace qlr {
 namespace {
 
+// The text that a cell made by TextCell::Number must hold.
+std::string NumberText(double value) {
+  return FormatNumber(value, NumberWidth, NumberDecimals);
+}
+
 TEST(TextCellTest, KeepsEveryTextAsWritten) {
   // The list mixes words, whole numbers, nine-decimal numbers and texts longer than seven bytes
   // with near misses of the nine-decimal form (a plus sign, a leading zero or blank, one decimal
@@ -39,35 +44,29 @@
   }
 }
 
-TEST(TextCellTest, CellsAreEqualExactlyWhenTheirTextsAre) {
-  const std::vector<std::string> texts = {"0.000000000", "-0.000000000", "0.0", "0",
-                                          "120.5", "120.500000000", "a long heap text one",
-                                          "a long heap text two", ""};
-  for (const auto& a : texts) {
-    for (const auto& b : texts) {
-      // Every ordered pair is tried, a cell with itself included, so "0.000000000" and
-      // "-0.000000000" must differ even though their numbers are equal.
-      EXPECT_EQ(TextCell(a) == TextCell(b), a == b) << a << " vs " << b;
-    }
-  }
-}
-
-// A cell is compared with a text in its own encoding: every kind against texts of every kind,
-// near misses (another sign, a digit more or less, a blank) included.
-TEST(TextCellTest, EqualsATextExactlyWhenItsTextIsThatText) {
+// A cell is compared with another cell and, in its own encoding, with a text: every kind against
+// every kind, near misses (another sign, a digit more or less, a blank) included.
+TEST(TextCellTest, EqualsACellOrATextExactlyWhenTheTextsMatch) {
   const std::vector<std::string> texts = {
       "", "Image", "Imag", "Image ", "7", "07", "-9999", "9999", "0.000000000", "-0.000000000",
       "0.00000000", "-89.500000000", "89.500000000", "-89.5000000000", "-89.500000001",
-      "123456.123456789", "1152921504.000000000", "a long heap text one", "a long heap text on"};
+      "123456.123456789", "1152921504.000000000", "a long heap text one", "a long heap text on",
+      "a long heap text two", "0.0", "0", "120.5", "120.500000000"};
   for (const auto& a : texts) {
-    for (const auto& b : texts) EXPECT_EQ(TextCell(a) == std::string_view(b), a == b) << a << " vs " << b;
+    const TextCell cell(a);
+    for (const auto& b : texts) {
+      // Every ordered pair is tried, a text with itself included, so "0.000000000" and
+      // "-0.000000000" must differ even though their numbers are equal.
+      EXPECT_EQ(cell == TextCell(b), a == b) << a << " vs " << b;
+      EXPECT_EQ(cell == std::string_view(b), a == b) << a << " vs " << b;
+    }
   }
 }
 
 TEST(TextCellTest, NumberIsTheNineDecimalText) {
   for (double v : {0.0, -0.0, -88.123456789, 33.5, -32768.0, 1e-10, -9999.0, 0.1234567895}) {
     // -0.0 is included, so the sign of zero must follow the formatter's text.
-    EXPECT_EQ(TextCell::Number(v).str(), FormatNumber(v, NumberWidth, NumberDecimals));
+    EXPECT_EQ(TextCell::Number(v).str(), NumberText(v));
   }
 }
 
@@ -98,7 +97,7 @@
     }
   }
   for (double v : values) {
-    const std::string text = FormatNumber(v, NumberWidth, NumberDecimals);
+    const std::string text = NumberText(v);
     const TextCell cell = TextCell::Number(v);
     // ASSERT stops at the first mismatch instead of reporting thousands.
     ASSERT_EQ(cell.str(), text) << v;
